The estimate tests say little about whether an estimate follows the export options it is given. AVIF, BMP and TIFF are listed as formats but not estimated, no height limit is tried, and the estimate with PNG optimisation switched off is made but its size is not compared with anything. Array input is read successfully with only some of its values. Please cover these cases: an estimate in each listed format, height and combined limits, limits larger than the picture, the unoptimised PNG size, and a complete options array. Otherwise the settings page could show wrong sizes unnoticed.

An estimate is only useful if it predicts what an export with the same options would produce. The tests should therefore connect the options to the numbers that come back. At the moment that connection is thin in several places, and I want to tighten it without touching the checks that already hold.

The format test compares the dumped list `["png","jpeg","webp","avif","bmp","tiff"]` and stops there. It proves that the names and their order are right, but not that an estimate can be made for each name. If one format failed inside the estimate, or were measured as a different format, this check would still pass. I want a test that walks the list itself, turns each word into an `ImageFormat` with `core::image_format_from_str`, and estimates the sample in that format. Walking `export_formats()` rather than a second handwritten list means that a format added later is covered as well.

The expected size needs some thought. Literal byte counts would tie the test to the codec versions, and a plain "greater than zero" would accept nearly anything. `encode_image` gives a better reference: `ExportEstimate` describes its `bytes` as the size after PNG optimisation when that applies, so with `optimize_png` off the estimate should equal the size of a direct encoding. If the estimate ignored the chosen format and wrote PNG, the BMP row would compare a compressed size with an uncompressed one and fail.

Two details could spoil that comparison. The first is metadata: the estimate treats the sample's dpi specially, so a direct encoding with `now_meta()` might carry a resolution that the estimate leaves out. Setting `strip_metadata` on both sides removes that difference. The second is AVIF, whose codec may use worker threads inside a call. I don't want the test to rest on its output having the same length twice, so for AVIF I only require a size above zero. The other formats get the exact comparison.

I also set `max_width` to 320 in the format test. The sample is 1280 by 800, so the result is 320 by 200, a sixteenth of the pixels, which keeps the slower codecs cheap. It also makes the dimensions worth checking in each format, because an estimate that dropped the limit would report 1280 by 800 instead.

In the test of the defaults, `plain` has `optimize_png` set to false and `unoptimised` is estimated from it, but the lines there only assert that the estimate succeeds. The size comparison next to it concerns the default options, where `e->bytes` must be below the size of `fast`. An estimate that always optimised would pass both checks. Comparing `unoptimised->bytes` with a direct encoding under `plain` closes that hole, since an optimised result should come out smaller than the encoder's own output. `plain` needs `strip_metadata` too, for the same dpi reason. I prefer equality here to requiring `unoptimised` to be larger than `e`, because equality states what the number should be and not merely which side it falls on.

The downscaling test pins one result, 640 by 400 from a source 1280 wide. The height limit can be exercised from the same options object. With `max_height` at 200 and `max_width` at 0, which means no limit, the factor is 200 / 800 = 0.25 and the width becomes 320. With `max_width` at 640 as well, the width alone would allow a factor of 0.5, so the height is the tighter limit and the result is again 320 by 200. Code that applied only the width would give 640 by 400 in the second case and leave the sample at full size in the first.

The opposite edge is a box larger than the picture. With both limits at 4000 the estimate must stay at 1280 by 800, because the encoder never enlarges. A fit that computed its factor without capping it at 1 would report 4000 by 2500. I check `source_height` in the height cases too, since the source size must remain that of the full sample when the output shrinks.

For the reader, I want an accepted array that fills all twelve fields. Each value differs from its default, so an element that is silently skipped shows up. The numbers also differ from one another: 70, 60 and 50 for the three qualities, 4 for the AVIF speed, and 640 and 200 for the limits. If the two limits were swapped, comparing the whole `FormatOptions` would reveal it. The booleans cannot all be distinct, but the comparison still shows each of them moving away from its default.

Beside it, the options with quality 0 are passed on to the estimate only to see that it succeeds. I pass the complete options on as well and check the dimensions. Their limits of 640 and 200 must lead to 320 by 200, which ties the text a caller sends to the result it gets. All of this uses functions that the encoder and core headers already declare, so the tests need no new include and no change to the program.

@@ -31,6 +31,28 @@
 TEST(Estimate, Formats) {
     // Compares the whole text, so the order of the formats is fixed as well as their names.
     EXPECT_EQ(export_formats().dump(), R"(["png","jpeg","webp","avif","bmp","tiff"])");
+}
+
+TEST(Estimate, SampleInEachFormat) {
+    const core::Image sample = sample_picture();
+    for (const nlohmann::json& word : export_formats()) {
+        const auto name = word.get<std::string>();
+        FormatOptions o;
+        o.format = core::image_format_from_str(name).value();
+        o.optimize_png = false;
+        o.max_width = 320;  // a small picture keeps the slower codecs quick
+        // Without metadata the dpi, which the estimate ignores for the sample, can't matter.
+        o.strip_metadata = true;
+        const auto e = export_estimate(o, std::nullopt, now_meta());
+        const auto direct = encode_image(sample.view(), o, now_meta());
+        ASSERT_TRUE(e) << name;
+        ASSERT_TRUE(direct) << name;
+        EXPECT_EQ(e->width, 320u) << name;
+        EXPECT_EQ(e->height, 200u) << name;
+        EXPECT_GT(e->bytes, 0u) << name;
+        // The AVIF codec may use worker threads, so its exact size is not relied on.
+        if (o.format != ImageFormat::Avif) EXPECT_EQ(e->bytes, direct->bytes.size()) << name;
+    }
 }
 
 TEST(Estimate, SamplePicture) {
@@ -94,6 +116,7 @@
     EXPECT_EQ(e->height, 800u);
     FormatOptions plain;
     plain.optimize_png = false;
+    plain.strip_metadata = true;  // the sample's dpi is ignored, so compare without metadata
     auto unoptimised = export_estimate(plain, std::nullopt, now_meta());
     ASSERT_TRUE(unoptimised);
     const core::Image sample = sample_picture();
@@ -102,6 +125,10 @@
     // optimisation.
     const auto fast = encode_image(sample.view(), FormatOptions{}, now_meta());
     EXPECT_LT(e->bytes, fast->bytes.size()) << "the size after optimisation";
+    // With the optimisation switched off, the estimate is the encoder's own size.
+    const auto direct = encode_image(sample.view(), plain, now_meta());
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(unoptimised->bytes, direct->bytes.size());
     EXPECT_GT(e->ms, 0.0);
     const auto j = export_estimate_json(*e);
     // Keys are gathered in iteration order, which is not alphabetical here, so the comparison
@@ -123,6 +150,23 @@
     EXPECT_EQ(e->width, 640u);
     EXPECT_EQ(e->height, 400u);
     EXPECT_EQ(e->source_width, 1280u);
+    // A height limit of 200 gives 1280 * 200 / 800 = 320, alone as well as beside a width limit of
+    // 640, which is the looser of the two.
+    o.max_height = 200;
+    for (const std::uint32_t max_width : {0u, 640u}) {
+        o.max_width = max_width;
+        const auto low = export_estimate(o, std::nullopt, now_meta());
+        ASSERT_TRUE(low) << max_width;
+        EXPECT_EQ(low->width, 320u) << max_width;
+        EXPECT_EQ(low->height, 200u) << max_width;
+        EXPECT_EQ(low->source_height, 800u) << max_width;
+    }
+    // Limits above the picture's size never enlarge it.
+    o.max_width = o.max_height = 4000;
+    const auto roomy = export_estimate(o, std::nullopt, now_meta());
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->width, 1280u);
+    EXPECT_EQ(roomy->height, 800u);
 }
 
 TEST(Estimate, WideCaptureAndTheWebpLimit) {
@@ -220,6 +264,19 @@
     EXPECT_EQ(zero.jpeg_quality, 0);
     // The reader leaves the 0 as it is, and the estimate must still succeed with it.
     EXPECT_TRUE(export_estimate(zero, std::nullopt, now_meta()));
+    // All twelve elements, each unlike its default, so a skipped one would show.
+    const char* const full_json = R"(["jpeg",70,"420",true,false,60,50,4,false,640,200,true])";
+    const FormatOptions full = deserialize_export_options_text(full_json).value();
+    const FormatOptions expected{
+        .format = ImageFormat::Jpeg, .jpeg_quality = 70, .jpeg_chroma = JpegChroma::Yuv420,
+        .jpeg_progressive = true,    .webp_lossless = false, .webp_quality = 60,
+        .avif_quality = 50,          .avif_speed = 4,        .optimize_png = false,
+        .max_width = 640,            .max_height = 200,      .strip_metadata = true};
+    EXPECT_EQ(full, expected);
+    const auto e = export_estimate(full, std::nullopt, now_meta());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->width, 320u);
+    EXPECT_EQ(e->height, 200u);
 }
 
 }  // namespace
